The folder mode of the style tool lists files by a "*.doc*" mask, hidden ones included, so it also picks up the lock files that word processors keep beside open documents ("~$name.docx", ".~lock.name.docx#"). They are not documents, yet the job tries to copy the style into them, and one failure ends the run.

Lock files should be passed over and left out of the progress range. When there were any, the closing message should also give their number. The check before the job should refuse a lock file chosen as the document or as the template, with a message saying so.

In folder mode `Rozpocznij` fills `FPliki` straight from `PlikiWordWFolderze`. That function's contract is every file matching "*.doc*", hidden ones too, in the folder and its subfolders. While a document is open, a word processor usually keeps a small hidden file beside it, named like "~$raport.docx" or ".~lock.raport.docx#". Both names match the mask, so both kinds enter the list as if they were documents.

`Przetwarzaj` then hands each path to `DodajStyl`. A lock file holds only a few bytes about who has the document open, so the engine will probably fail to open it. The comment after the call states what follows: if `DodajStyl` throws, the loop ends. One document left open somewhere in the tree can therefore stop the whole run, and the remaining files get no style.

The rule I need is purely about names. A file name starting with "~$" is one kind of lock file. A name that starts with ".~lock." and also ends with "#" is the other. I require both ends in the second case so that an ordinary hidden document such as ".notatki.doc" is still processed, because the listing includes hidden files on purpose. The test works on `QFileInfo(plik).fileName()`, so a folder with an odd name cannot make its documents look like locks.

The obvious place for the filter is the line that assigns `FPliki`, but I prefer to keep the list as it is found. `Pliki()` is public and returns that list, so its contents stay what they are today. Keeping the lock files in `FPliki` also lets the end step count them without another member, and a new member would mean changing the class declaration. The cost is that the names are examined three times per run, which is trivial next to opening documents.

Changing `PlikiWordWFolderze` itself is the other alternative. Its documented promise is every matching file, and other code or tests may rely on that. The decision about what counts as work belongs to this job, so I make it here.

The progress range has to follow. Today `DopisywanieRozpoczete` gets `FPliki.size()`. If lock files were skipped but still counted there, the view would be promised more steps than it receives. I subtract the number of lock files, so the range equals the number of documents the loop will attempt.

In the loop I put the skip after the check of `CzyZatrzymano()` and before `DodajStyl`. A stop request is still honoured before each item, lock file or not. Because the skip uses `continue`, a lock file never reaches the rest of the loop body, so it is neither counted as processed nor reported as the next file.

Skipping silently would hide something useful: a lock file suggests that a document is open, and the user may want to close it. I append the number of lock files to the closing message, but only when it is above zero. For a list without lock files the text remains exactly "Operacja zakończona. Ilość przetworzonych plików: " plus the count. After a stop the added number still covers the whole list, which is accurate, since none of those files would be touched anyway. The wording says the documents may be open, because a crashed program can leave a lock file behind. For that reason I do not skip the neighbouring document either; it is attempted as before.

Take a folder with "a.docx", "b.docx" and ".~lock.b.docx#". Under the present lines `DopisywanieRozpoczete` receives 3. If the lock file comes first in the list and `DodajStyl` throws on it, the closing message ends with 0 although two documents are waiting. Under the new lines the view receives 2, and if both documents succeed the message is "Operacja zakończona. Ilość przetworzonych plików: 2. Pominięte pliki blokady (dokumenty mogą być otwarte): 1".

The same mistake is possible by hand. With `trybFolderu` false and `plik` set to an existing "~$raport.docx", `SprawdzDopisanieStylu` only asks `isFile()`, which is true, so that field passes. The style dialog passes its field texts to this function, so this is the right moment to refuse. I add a separate message, because "Proszę wybrać plik Ms Word." would puzzle someone who believes they did just that. The template gets the same check, since a lock file cannot supply a style.

The order of the checks matters, because the first failure decides the message. Each new check comes directly after the `isFile()` check of the same path, so a missing file still gets the old message. In folder mode `plik` stays ignored, even if it names a lock file. One shift in order is a lock file as the template together with an empty style name: it now reports the template first, which fits the existing sequence. If a job is created for a single lock file without this check, the loop skips it, and the closing message reports 0 processed and 1 passed over.

Tests should pin down a folder with documents and both kinds of lock file: the announced range, the processed count, the closing message, and that `Pliki()` still holds everything found. A folder without lock files should give the old message character for character, and a hidden document with an ordinary name should still be processed. For the field check I would cover a lock file as the document, a lock file as the template, a missing "~$" path that keeps the old message, and folder mode with a lock file left in `plik`.

@@ -3,9 +3,11 @@
  * TPobierzStyleThread clears its list and the exporter's stop flag, then lets
  * TZbiorEksporterDOC::GetNazwyStylow fill FStyleList; ZPostepem turns each file into a status
  * line. At the end it hands the names, or the last status with an error note, to the view.
- * TDopiszStylDoPlikow builds its file list, copies the style into each file through TDocUtils, and
- * counts and reports each file on the main thread. SprawdzDopisanieStylu validates the dialog's
- * fields before such a job is made.
+ * TDopiszStylDoPlikow builds its file list, copies the style into each document through TDocUtils,
+ * and counts and reports each document on the main thread. The lock files that word processors keep
+ * beside open documents match the list's mask too; the job passes over them and gives their number
+ * at the end. SprawdzDopisanieStylu validates the dialog's fields before such a job is made, and
+ * refuses a lock file chosen as the document or as the template.
  */
 #include "docs/WatkiStylow.h"
 
@@ -15,9 +17,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString KLinkPobierania = QStringLiteral("<a>Zatrzymaj pobieranie stylów z dokumentów</a>");
+
+// The two ways of naming a lock file: "~$raport.docx" and ".~lock.raport.docx#".
+const QString KBlokadaTylda = QStringLiteral("~$");
+const QString KBlokadaPoczatek = QStringLiteral(".~lock.");
+const QString KBlokadaKoniec = QStringLiteral("#");
+
+// Whether the path names a lock file of an open document and not a document. Only the file's own
+// name decides, never its folder; other hidden files are documents like any other.
+bool CzyPlikBlokady(const QString& plik)
+{
+    const QString nazwa = QFileInfo(plik).fileName();
+    if (nazwa.startsWith(KBlokadaTylda))
+        return true;
+    return nazwa.startsWith(KBlokadaPoczatek) && nazwa.endsWith(KBlokadaKoniec);
+}
+
+int IlePlikowBlokady(const QStringList& pliki)
+{
+    return static_cast<int>(std::count_if(pliki.begin(), pliki.end(), CzyPlikBlokady));
+}
 
 } // namespace
 
@@ -73,7 +97,10 @@
     FPliki = FTrybFolderu ? PlikiWordWFolderze(FFolderLubPlik) : QStringList{FFolderLubPlik};
     // Reset so that a job run again does not add to the previous count.
     FIlePrzetworzonych = 0;
-    FWidok->DopisywanieRozpoczete(static_cast<int>(FPliki.size()));
+    // FPliki keeps the lock files, so that Zakoncz can give their number, but the progress range
+    // covers only the documents: Przetwarzaj reports no others.
+    const int ileDokumentow = static_cast<int>(FPliki.size()) - IlePlikowBlokady(FPliki);
+    FWidok->DopisywanieRozpoczete(ileDokumentow);
 }
 
 void TDopiszStylDoPlikow::Przetwarzaj()
@@ -84,6 +111,9 @@
         // and the count stays exact.
         if (CzyZatrzymano())
             break;
+        // Not a document: opening it could fail and end the run for all the files after it.
+        if (CzyPlikBlokady(plik))
+            continue;
         narzedzia.DodajStyl(plik, FSzablonPath, FNazwaStylu);
         // Counted only after DodajStyl returns; if it throws, the loop ends and that file is not
         // counted.
@@ -98,8 +128,16 @@
 void TDopiszStylDoPlikow::Zakoncz()
 {
     // After a stop this reports only the files that were finished, e.g. 3 of 10.
-    FWidok->DopisywanieZakonczone(QStringLiteral("Operacja zakończona. Ilość przetworzonych plików: ") +
-                                  QString::number(FIlePrzetworzonych));
+    QString komunikat = QStringLiteral("Operacja zakończona. Ilość przetworzonych plików: ") +
+                        QString::number(FIlePrzetworzonych);
+    // The number covers the whole list, also after a stop. A lock file may be left over from a
+    // crash, so the message says only that the documents may be open.
+    const int ileBlokad = IlePlikowBlokady(FPliki);
+    if (ileBlokad > 0) {
+        komunikat += QStringLiteral(". Pominięte pliki blokady (dokumenty mogą być otwarte): ");
+        komunikat += QString::number(ileBlokad);
+    }
+    FWidok->DopisywanieZakonczone(komunikat);
 }
 
 // The mode decides which path is checked; the other one is ignored, so in folder mode an empty
@@ -109,10 +147,15 @@
 {
     if (!trybFolderu && !QFileInfo(plik).isFile())
         return QStringLiteral("Proszę wybrać plik Ms Word.");
+    // A lock file exists as a file, so it passes the test above and needs its own message.
+    if (!trybFolderu && CzyPlikBlokady(plik))
+        return QStringLiteral("Wybrany plik jest plikiem blokady otwartego dokumentu. Proszę wybrać sam dokument.");
     if (trybFolderu && (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()))
         return QStringLiteral("Proszę podać prawidłowy folder z plikami Ms Word.");
     if (!QFileInfo(szablon).isFile())
         return QStringLiteral("Proszę wybrać plik szablonu.");
+    if (CzyPlikBlokady(szablon))
+        return QStringLiteral("Wybrany szablon jest plikiem blokady otwartego dokumentu. Proszę wybrać sam szablon.");
     if (nazwaStylu.trimmed().isEmpty())
         return QStringLiteral("Proszę wybrać styl do dopisania.");
     return {};
